The font fitting misjudges texts that a widget draws differently from the raw string. A text with line breaks is measured as one long line, the ampersand that marks a mnemonic is counted as a visible character, and the tags of an unwrapped rich-text label count as letters. A radio button's indicator and an icon beside the text of a push button, check box, radio button or combo box item are ignored. One wrong verdict sets the font for a whole page, so it ends up needlessly small or with clipped text. Judge these texts by what is actually drawn.

ShowsWhole answers whether a widget shows its text whole, and Fit relies on that answer to pick one font for a group of widgets. The dialogs pass all of their text widgets at once, so a single wrong verdict affects the whole page. If the verdict is too strict, the shared font shrinks for no reason. If it is too lenient, the shrinking stops while a text is still clipped.

The cause is that Fits receives the string as the program stored it and compares one horizontalAdvance and one metrics.height() with the room. That is right for a plain one-line text. It is wrong once the drawn text differs from the stored string, or once something else in the widget takes part of the rectangle. I see both kinds of error in these lines, and they pull in opposite directions.

Line breaks show both directions in one case. Take the label text "Red\nBlack" at a font where "Red" is 24 pixels wide, "Black" is 40, height() is 15 and lineSpacing() is 16. Today the advance is taken over the whole string, so it is at least 64, and the needed height is 15. A room of 60 by 40 is rejected although both lines fit in it. A room of 100 by 20 is probably accepted, although the second line has no place there.

With the text split at the newline, the widths are 24 and 40 and the height is 15 + 16 = 31. The 60 by 40 room then passes and the 100 by 20 room fails, which is what the user would see on screen. For a text without a newline, the split yields one line and the height formula reduces to metrics.height(), so the one-line comparison keeps its present result.

I use height() for the first line and lineSpacing() for each further one, because leading belongs between lines and not above or below the block. Blank lines count towards the height, including one after a final newline, since they move the visible text when the block is centred. An all-blank text still fits whatever the room, because that early return stays. The trailing-space rule for right-aligned labels now applies to each line, because each line is aligned to the edge separately.

Mnemonics are the second gap. A button captioned "&Undo" draws "Undo", yet the ampersand is measured today, and it is a fairly wide glyph. The drawn form drops the marker and keeps the character after it, so "Save && &Quit" becomes "Save & Quit". A lone ampersand at the very end disappears, which matches how Qt lays out such text. A small loop that remembers whether the previous character was a marker covers all three cases.

Mnemonics must not be stripped everywhere, though. Buttons and group box titles interpret them always, but a QLabel does so only when it has a buddy; without one it draws the ampersand. Combo box items draw it too. So I apply the conversion at the call sites that need it and leave Fits unaware of mnemonics. A flag on Fits would work as well, but it already has one boolean parameter, and a second would make the calls harder to read.

Rich text in an unwrapped label is the most lopsided case. A label holding "<b>Hi</b>" is measured as nine characters, although only two are drawn, and a link with a long address would be far worse. Measuring markup through QFontMetrics is hopeless, since bold runs and line-break tags change the layout. The label can answer the question itself: its sizeHint is computed from the laid-out document and, without word wrap, gives the full size needed.

That hint includes the label's frame and margin, so it has to be compared with the widget's own width and height and not with contentsRect. Whether a label holds markup follows from textFormat(): plain text never does, AutoText does when Qt::mightBeRichText says so, and any other format does. I exclude a blank text first, because an empty document would still report the height of a line, and a blank label has to keep passing. Wrapped labels go through heightForWidth before this point and are unaffected.

ButtonRoom has a different fault. It measures a radio button against SE_PushButtonContents, and the present comment says so openly. A radio button draws an indicator first, just as a check box does, so its text has less width than that rectangle suggests. QStyle has SE_RadioButtonContents for this purpose, so choosing among three elements is enough. Pages with tight radio buttons may get a slightly smaller font as a result, which is the wanted outcome.

Icons take width in the same way. Neither ButtonRoom nor the combo box branch considers them, so a button with a 16-pixel icon and a 100-pixel contents rectangle is judged as if all 100 pixels were free. Qt's common style puts 4 pixels between icon and text, which leaves 80. I use the configured iconSize, which can overstate a smaller pixmap but never understates the space set aside for it. In a combo box I check each item separately, because only some items may carry an icon.

Tool buttons need an exception. TextWidgets probably collects them too, as they are QAbstractButton objects, but a tool button with an icon often shows that icon instead of its text. Subtracting the icon width there would make the verdict stricter for a text that may not be drawn at all. I therefore leave their rectangle as it is today.

I keep the signatures of ShowsWhole and Fit, so the callers compile unchanged; what they may notice is a different font size on pages with such texts. I considered switching entirely to QFontMetrics::size with the mnemonic flag, which also handles newlines. However, its treatment of trailing spaces and its rounding can differ from horizontalAdvance, and that could move the font of pages that are judged correctly now.

A test should pin the verdicts through ShowsWhole, with rooms derived from the widget's own fontMetrics so that it does not depend on the installed font. Useful cases are a two-line label one pixel too short and exactly tall enough, an unbuddied and a buddied label with an ampersand at the width of the stripped text, and a rich-text label resized to its sizeHint. Radio buttons and icon buttons should fail when their text would only fit without the indicator or icon. A plain one-line label at its exact width guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Judges whether a text widget shows its whole text at its current font, using the style's content
- * rectangle for buttons and combo boxes and heightForWidth for wrapped labels. Fit gives one
+ * rectangle for buttons and combo boxes, heightForWidth for wrapped labels and sizeHint for labels
+ * with markup. Any other text is measured as it is drawn: line by line, without the ampersands
+ * that mark mnemonics, and in the room that an icon leaves it. Fit gives one
  * shared font to all the widgets before testing, because ShowsWhole measures with each widget's
  * own font metrics. The font then shrinks until every widget passes or a floor is reached.
  */
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -25,7 +30,39 @@
 // Floor for fonts sized in points; fonts sized in pixels stop at 7 pixels instead (see Fit).
 constexpr double kSmallestPoints = 5.0;
 
-// Spaces at the end of a text count only where they push its letters away from
+// Pixels that Qt's common style leaves between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The room left for the text once an icon has taken its share of the width.
+QRect BesideIcon(const QRect& room, const QSize& icon)
+{
+    return room.adjusted(icon.width() + kIconGap, 0, 0, 0);
+}
+
+// The text as drawn where an ampersand marks a mnemonic: the marker is left out and the character
+// after it is kept, so "&File" shows as "File" and "&&" as a single ampersand.
+QString WithoutMnemonics(const QString& strText)
+{
+    QString strShown;
+    bool bMarker = false;
+    for (const QChar ch : strText) {
+        bMarker = ch == QLatin1Char('&') && !bMarker;
+        if (!bMarker)
+            strShown += ch;
+    }
+    return strShown;
+}
+
+// Whether the label lays its text out as a document, so that the tags in it are not drawn.
+bool HasMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || label.text().trimmed().isEmpty())
+        return false;
+    return format != Qt::AutoText || Qt::mightBeRichText(label.text());
+}
+
+// Spaces at the end of a line count only where they push its letters away from
 // the edge it is aligned to: the right.
 bool Fits(const QWidget& widget, const QString& strText, const QRect& room, bool bTrailingSpaces = false)
 {
@@ -33,22 +70,31 @@
     if (strText.trimmed().isEmpty())
         return true;
     const QFontMetrics metrics = widget.fontMetrics();
-    const QString strShown = bTrailingSpaces ? strText : strText.trimmed();
-    // The line height must fit as well as the width, so a rectangle that is too short fails even
-    // for a short word.
-    return metrics.horizontalAdvance(strShown) <= room.width() && metrics.height() <= room.height();
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    // The height of all lines must fit as well as the width of each, so a rectangle that is too
+    // short fails even for a short word.
+    const int nHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return nHeight <= room.height() && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& strLine) {
+        return metrics.horizontalAdvance(bTrailingSpaces ? strLine : strLine.trimmed()) <= room.width();
+    });
 }
 
-// Any button that is not a check box, a radio button included, is measured against the push
+// A check box or radio button is measured beside its indicator, any other button against the push
 // button's contents rectangle.
 QRect ButtonRoom(const QAbstractButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const bool bCheck = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    return button.style()->subElementRect(bCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                                          &option, &button);
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        element = QStyle::SE_RadioButtonContents;
+    const QRect room = button.style()->subElementRect(element, &option, &button);
+    // A tool button may show its icon instead of its text, so its room is not narrowed.
+    const bool bIconBeside = !button.icon().isNull() && !qobject_cast<const QToolButton*>(&button);
+    return bIconBeside ? BesideIcon(room, button.iconSize()) : room;
 }
 
 } // namespace
@@ -61,14 +107,21 @@
         // one line.
         if (pLabel->wordWrap())
             return pLabel->heightForWidth(room.width()) <= room.height();
-        return Fits(widget, pLabel->text(), room, pLabel->alignment() & Qt::AlignRight);
+        if (HasMarkup(*pLabel)) {
+            // The hint includes the frame and margin, so it is held against the whole widget.
+            const QSize needed = pLabel->sizeHint();
+            return needed.width() <= pLabel->width() && needed.height() <= pLabel->height();
+        }
+        // Only a label with a buddy takes an ampersand for a mnemonic; any other draws it.
+        const QString strShown = pLabel->buddy() ? WithoutMnemonics(pLabel->text()) : pLabel->text();
+        return Fits(widget, strShown, room, pLabel->alignment() & Qt::AlignRight);
     }
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(&widget))
-        return Fits(widget, pButton->text(), ButtonRoom(*pButton));
+        return Fits(widget, WithoutMnemonics(pButton->text()), ButtonRoom(*pButton));
     if (const auto* pGroup = qobject_cast<const QGroupBox*>(&widget)) {
         // The title sits inside the frame, a few pixels from either end.
         const int nInset = pGroup->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        return Fits(widget, pGroup->title(), pGroup->rect().adjusted(nInset, 0, -nInset, 0));
+        return Fits(widget, WithoutMnemonics(pGroup->title()), pGroup->rect().adjusted(nInset, 0, -nInset, 0));
     }
     if (const auto* pCombo = qobject_cast<const QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
@@ -78,7 +131,8 @@
         // Every item must fit, not just the current one, so the font does not change when the
         // selection changes.
         for (int i = 0; i < pCombo->count(); ++i) {
-            if (!Fits(widget, pCombo->itemText(i), room))
+            const bool bIcon = !pCombo->itemIcon(i).isNull();
+            if (!Fits(widget, pCombo->itemText(i), bIcon ? BesideIcon(room, pCombo->iconSize()) : room))
                 return false;
         }
     }
